Attributed text limited to a number of lines is measured too wide when a line past the limit is wider than the ones that show. sizeThatFits should report the width of the visible lines, so labels and buttons reserve no room for text that never appears.

For attributed text, `sizeThatFits` takes its height from `visibleHeight`, which receives `style.numberOfLines`, but its width from `laidOut->idealWidth()`, which knows nothing of that limit. The ideal width is the widest line of the entire `QTextDocument`, so a line that falls past the limit still widens the result. The returned size therefore combines the height of the visible lines with the width of all of them. `Label` and `Button` both return this size as their own, so the extra width probably ends up in layouts as empty space.

Suppose the text is "Hi", a line break and a much longer sentence, with `numberOfLines` 1 and no width limit. If the two lines are 12 and 170 wide, the present code returns a width of 170, while the new code returns 12. Wrapping shows the same fault: with a limit of 100 and lines that come out 62.3 and 94.1 wide, one allowed line now measures 95 and should measure 63. Painting at 63 keeps the same first line, because a word that did not fit in 100 does not fit in 63 either.

I could cut the text at the last visible line and build a second document, but that means laying it out twice for a figure that the first layout already holds. Instead I walk the blocks and their lines, take the largest `naturalTextWidth()`, and stop at the line that reaches the limit. This needs only public Qt calls, so a local function `visibleWidth` is enough. It asks for `idealWidth()` before reading any line, because Qt may lay a document out lazily and that call makes sure the layout is complete.

With a limit of 0, or with fewer lines than the limit, the function returns the ideal width, so those sizes stay as they are. The cap at `layoutWidth(width)` and the rounding up also stay. Lines have to be counted across blocks, since a line break in the text starts a new block. A test should compare "Hi" followed by a longer second line, at one allowed line, with "Hi" alone and expect equal widths. It should also check that a limit of 2 or 0 still includes the longer line.

@@ -78,6 +78,25 @@
     }
     layout.endLayout();
     return std::max(width, metrics.horizontalAdvance(line));
+}
+
+/// The width of the widest of the first `numberOfLines` lines (of all lines when 0). The ideal
+/// width of the document also counts the lines past the limit, which are never painted.
+qreal visibleWidth(const QTextDocument& document, int numberOfLines) {
+    // Asked for first because it also completes the layout that the lines are read from.
+    const qreal full = document.idealWidth();
+    int seen = 0;
+    qreal widest = 0;
+    for (QTextBlock block = document.begin(); numberOfLines > 0 && block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int index = 0; layout && index < layout->lineCount(); ++index) {
+            widest = std::max(widest, layout->lineAt(index).naturalTextWidth());
+            if (++seen == numberOfLines) {
+                return widest;
+            }
+        }
+    }
+    return full;
 }
 
 qreal verticalStart(const QRectF& rect, qreal height, Qt::Alignment alignment) {
@@ -242,8 +261,8 @@
         return {};
     }
     const std::unique_ptr<QTextDocument> laidOut = document(text, style, width, lineSpacing);
-    // The ideal width is capped at the width limit.
-    const qreal naturalWidth = std::min(laidOut->idealWidth(), layoutWidth(width));
+    // The width of the visible lines is capped at the width limit.
+    const qreal naturalWidth = std::min(visibleWidth(*laidOut, style.numberOfLines), layoutWidth(width));
     return {std::ceil(naturalWidth), std::ceil(visibleHeight(*laidOut, style.numberOfLines, lineSpacing))};
 }
 
